Several studio refusals give one message for different causes. A refused folder rule does not say whether the project is unknown, the folder lies outside the project or no open home holds it. Refused rename edits, stale files in a smart rename, unopened references, invalid studio documents and unreachable projects are just as vague, so a failure cannot be diagnosed from the text. Record the actual cause in the application's log, under a category of its own. Checks that run for each project tile must stay quiet by default. Texts, exceptions and results shown to the user stay as they are.

The studio's checks are sound, but they discard what they learn. In storeFolderRule, one condition joins three tests with "or": the project is not in state_.projects, the folder is outside project->destinationFolder, or none of session.scope.homes contains the folder. All three end in the same KivoError. For the user that is reasonable, because the advice is the same. For someone working out why a rule is refused, the three causes lead to quite different places.

The same pattern recurs in the other checks. editRename refuses an invalid name, an unknown operation id, an operation that is not a rename and a different extension with one text. smartRenamePlan treats a missing file and a file with another identity alike. openReference gives one message whether there is no fileViewer or the viewer's open fails. commitStudio says "Invalid Studio limits or schema." without a single value. reachableProject answers std::nullopt both for an unknown id and for a project outside the homes.

One option is to split the user-facing texts, one per cause. I decide against it, because those texts are deliberately broad and tests or the interface probably rely on them. Some causes, such as an operation id missing from a plan, also mean nothing to the user. The distinction belongs in a log, and Qt already supplies one with categories, so I use QLoggingCategory with the category "kivo.studio" and leave the exceptions alone.

The level needs some thought. A refusal that answers a user's request is rare and worth having by default, so it goes out at info level. It is not a warning, since the program is behaving as designed and a test setup may treat warnings as failures. reachableProject is different: folderPeek serves the project tiles and answers an unreachable project with an empty list, so a disconnected drive could produce a line for each tile at every refresh. Those lines are debug, and the category's QtInfoMsg threshold keeps debug off until a logging rule turns it on. The price is that the reason for an unreachable project appears only once debug is enabled.

For storeFolderRule and editRename I turn the combined condition into a chain that sets a cause, followed by one place that logs and throws. Separate blocks, each with its own log line and throw, would work too, but they would repeat the refusal and make it easy for a later check to forget one half. The order of the tests matters: the comparison with end() has to precede anything that reads through the iterator, and an else-if chain guarantees that just as the short-circuiting "or" does today.

In editRename the look-up now happens before the name is tested. That has no visible effect, because std::ranges::find only reads the plan, and the name is still the first thing judged. An invalid name combined with an unknown operation is therefore reported as an invalid name. Take a source poster.png and the new name poster.jpg. Today the caller gets the refusal that asks for a valid name with the same extension, and nothing else is known. With the change the caller gets that same refusal, and the log holds "rename edit refused: extension differs from the source's" followed by the quoted name.

File identities deserve more than "changed". A FileIdentity holds device, inode, size and modified, and which of them differ says a great deal. A new inode suggests that the file was replaced by a save through a temporary file, a device alone suggests a remounted drive, and size with modified suggests an edit in place. A small helper, changeText, names the differing fields, and both smartRenamePlan and openReference use it. I log field names and not the raw numbers, because the names answer the question and keep the line short.

For example, suppose a chosen record has size 100 and the fresh listing shows the same device and inode with size 120 and a later modification time. Today smartRenamePlan throws its "some files have changed" text and leaves no trace of which file it was. Afterwards it throws the same text, and the log gives the record's path with "changed in size, modified". If the path is missing from the fresh listing, the line says "not listed any more" instead. The loop still stops at the first stale file, so the log names that one and not the whole set.

In openReference I keep the identity that was just read in a local, because the log line needs it after the comparison. It is still read once, through namingFailures, so a system error while reading leaves exactly as before and is not logged here. It already names the file, so it is not one of the ambiguous cases. The viewer's open is also still called at most once. The log line only tests whether fileViewer exists in order to choose its wording.

For an invalid document, commitStudio logs the schema version, the forgotten days and whether the image requirements pass their own valid(). Those are probably all that StudioState::valid looks at, given that its declaration promises to check only the limits. I do not log collections or checklists, which hold the user's own content and have no part in the refusal. Elsewhere the lines do carry file and folder paths, which are what makes them useful and which the interface already shows to the same user.

Identifying a project is slightly awkward. FolderNaming::key already writes the project id and the folder as one text, and it is the key under which the rule would be stored, so it serves the folder rule's line well. For an unknown id in reachableProject I log only how many projects were searched. That still separates an empty state from a stale id, and it avoids bending the key function to format an id on its own.

Tests should pin down that the outcomes do not move: the same texts for each cause of a refused folder rule and a refused rename edit, and std::nullopt for both kinds of unreachable project. Beyond that, a message handler or QTest::ignoreMessage can check one line per cause, including a name that is invalid while the operation is also unknown. One more check is that an unreachable project produces no output at the default level. The comment at the top of the file should also mention the category, so that a reader who meets a vague refusal knows where to look.

@@ -5,7 +5,8 @@
  * session until they return. The rename methods only build an OperationPlan and rename nothing
  * themselves. New studio documents pass through commitStudio, which saves before it changes
  * studio_. A refusal is thrown as a KivoError, except in folderPeek, which answers an unreachable
- * project with an empty list.
+ * project with an empty list. Where such an answer stands for several causes, the log category
+ * kivo.studio tells which one it was; the text the user sees does not change.
  */
 #include "core/base/errors.h"
 #include "core/engine/engine_worker.h"
@@ -17,15 +18,43 @@
 #include "core/studio/sorting_name_suggestion.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Refusals of a user's request are written at info level. Debug lines, for checks that run as often
+// as the project tiles are drawn, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(studioLog, "kivo.studio", QtInfoMsg)
+
+// Names the fields in which two identities of one path differ, for the log.
+QString changeText(const FileIdentity& recorded, const FileIdentity& now) {
+    QStringList fields;
+    for (const auto& [field, differs] :
+         {std::pair{"device", recorded.device != now.device}, std::pair{"inode", recorded.inode != now.inode},
+          std::pair{"size", recorded.size != now.size}, std::pair{"modified", recorded.modified != now.modified}}) {
+        if (differs) {
+            fields.append(QString::fromLatin1(field));
+        }
+    }
+    return QStringLiteral("changed in ") + fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<Project> EngineWorker::reachableProject(const Uuid& projectID, const AccessScope& scope) const {
     const auto project = std::ranges::find(state_.projects, projectID, &Project::id);
-    if (project == state_.projects.end() || std::ranges::none_of(scope.homes, [&](const FilePath& home) {
+    if (project == state_.projects.end()) {
+        qCDebug(studioLog) << "project unreachable: unknown id, projects searched:" << state_.projects.size();
+        return std::nullopt;
+    }
+    if (std::ranges::none_of(scope.homes, [&](const FilePath& home) {
             return PathSafety::contains(project->destinationFolder, home);
         })) {
+        qCDebug(studioLog) << "project unreachable: outside the open homes" << project->destinationFolder.path()
+                           << "homes searched:" << scope.homes.size();
         return std::nullopt;
     }
     return *project;
@@ -33,6 +62,8 @@
 
 void EngineWorker::commitStudio(StudioState next) {
     if (!next.valid()) {
+        qCInfo(studioLog) << "studio document refused: schema version" << next.schemaVersion << "forgotten days"
+                          << next.forgottenDays << "image requirements valid" << next.imageRequirements.valid();
         throw KivoError(QStringLiteral("Invalid Studio limits or schema."));
     }
     // Saved before it is adopted: when the save throws, studio_ and the cached classifications
@@ -86,9 +117,17 @@
     const QString refused = QStringLiteral("Chọn thư mục thuộc job đã được cấp quyền.");
     AccessSession session(state_.grants);
     const auto project = std::ranges::find(state_.projects, projectID, &Project::id);
-    if (project == state_.projects.end() || !PathSafety::contains(folder, project->destinationFolder) ||
-        std::ranges::none_of(session.scope.homes,
-                             [&](const FilePath& home) { return PathSafety::contains(folder, home); })) {
+    const char* cause = nullptr;
+    if (project == state_.projects.end()) {
+        cause = "unknown project";
+    } else if (!PathSafety::contains(folder, project->destinationFolder)) {
+        cause = "folder outside the project";
+    } else if (std::ranges::none_of(session.scope.homes,
+                                    [&](const FilePath& home) { return PathSafety::contains(folder, home); })) {
+        cause = "folder outside the open homes";
+    }
+    if (cause) {
+        qCInfo(studioLog) << "folder rule refused:" << cause << FolderNaming::key(projectID, folder);
         throw KivoError(refused);
     }
     // A symbolic link in the path could lead out of the home that the path appears to lie in.
@@ -130,6 +169,9 @@
         // A file that is gone and one whose identity differs are refused alike, and a single such
         // file refuses the whole selection.
         if (found == current.constEnd() || *found != record.identity) {
+            qCInfo(studioLog) << "smart rename refused:" << record.id()
+                              << (found == current.constEnd() ? QStringLiteral("not listed any more")
+                                                              : changeText(record.identity, *found));
             throw KivoError(QStringLiteral("Một số tệp đã thay đổi. Làm mới job rồi chọn lại nhé."));
         }
     }
@@ -155,14 +197,21 @@
 // one destination replaced.
 OperationPlan EngineWorker::editRename(const OperationPlan& plan, const Uuid& operationID, const QString& name) const {
     const QString refused = QStringLiteral("Tên mới phải hợp lệ và giữ nguyên đuôi tệp.");
+    const auto edited = std::ranges::find(plan.operations, operationID, &PlannedOperation::id);
+    const char* cause = nullptr;
+    // The end test must come before the two that read through the iterator. The extension has to
+    // match the source's: for a source a.png, b.png passes and b.jpg is refused.
     if (!PathSafety::validName(name)) {
-        throw KivoError(refused);
-    }
-    const auto edited = std::ranges::find(plan.operations, operationID, &PlannedOperation::id);
-    // The end test must come first, because the other two read through the iterator. The extension
-    // has to match the source's: for a source a.png, b.png passes and b.jpg is refused.
-    if (edited == plan.operations.end() || edited->type != OperationType::rename ||
-        extensionOf(name) != extensionOf(edited->source.name())) {
+        cause = "invalid name";
+    } else if (edited == plan.operations.end()) {
+        cause = "operation not in the plan";
+    } else if (edited->type != OperationType::rename) {
+        cause = "operation is not a rename";
+    } else if (extensionOf(name) != extensionOf(edited->source.name())) {
+        cause = "extension differs from the source's";
+    }
+    if (cause) {
+        qCInfo(studioLog) << "rename edit refused:" << cause << name;
         throw KivoError(refused);
     }
     // The new name is appended to the source's own parent, so an edit cannot move the file to
@@ -185,11 +234,16 @@
     PathSafety::noSymbolicComponents(file.url);
     // The identity is read again and compared with the record's, so a file replaced under the same
     // path since it was referenced is not opened in its place.
-    if (namingFailures(file.filename(), [&] { return Metadata::identity(file.url); }) != file.identity) {
+    const FileIdentity current = namingFailures(file.filename(), [&] { return Metadata::identity(file.url); });
+    if (current != file.identity) {
+        qCInfo(studioLog) << "reference not opened:" << file.id() << changeText(file.identity, current);
         throw KivoError(QStringLiteral("Reference moved or changed. Refresh and add the current file again."));
     }
-    // Having no file viewer and a viewer that could not open the file end in the same message.
+    // Having no file viewer and a viewer that could not open the file end in the same message; only
+    // the log tells them apart.
     if (!services_.fileViewer || !services_.fileViewer->open(file.url)) {
+        qCInfo(studioLog) << "reference not opened:" << file.id()
+                          << (services_.fileViewer ? "the file viewer failed" : "there is no file viewer");
         throw KivoError(QStringLiteral("No application could open this file."));
     }
     return snapshot();
